In the contact marker test, the check that a target beyond the race's cars gets no markers never moves or grounds the car in slot 7. It could therefore pass even if the drawing code accepted that slot. Make it fail when markers are drawn for a car outside the race.

The case loop always takes `Cars()[1]` as the car it moves and grounds, even when the case targets slot 7 or -1. For -1 that is reasonable, because no record belongs to that index. For slot 7 it leaves a hole: that record is probably still at its reset defaults, with its body far from the player's car and no wheels on the ground. The distance or wheel rule alone would then suppress the markers, and the test would stay green even without a check against the number of cars. The existing comment presents car 1 as the fit car close by, but car 1 is not the target in that case.

The marker code's contract is that a target which is no car of the race is not drawn, and the cars of a race are slots 0 to `NumCars - 1`. To test that rule by itself, slot 7 has to satisfy every other condition. I give its record the same flags, lap, place, rotation and bounds as car 1, and point its body at its own wheels. The loop then moves and grounds the car that the case names. I do this in the test and not in the shared fixture, so the icon test keeps its present setup.

With `c.car` equal to 7, the present lines put car 1 at `c.distance` and leave slot 7 untouched. With the new lines, slot 7 itself stands at `c.distance` from car 3 with `c.wheelsDown` wheels on the ground. With `c.car` equal to -1, the index falls back to 1, so car 1 is positioned exactly as now and the array is never indexed with a negative number. Cases that target car 1 also behave as before.

`NumCars` has to stay as it is, since raising it would make slot 7 a legitimate target. The expected result for slot 7 is still no draws, but now a missing upper bound on the target index should produce markers and fail the test. The comment in the loop has to change too, because car 1 is no longer the only car being moved.

@@ -167,6 +167,20 @@
 TEST_F(CarMarkersTest, ContactMarkersFadeInWithinFiftyFiveMetresOnTheirWheels) {
     frame_.raceMode = 20;
     Cars().PlayerCar = 3;
+    // Slot 7 is no car of this race, but its record is made as fit for a marker as car 1's, so that
+    // the number of cars alone keeps the markers away from it.
+    const Car& racer = Cars()[1];
+    Car& outsider = Cars()[7];
+    outsider.Active = racer.Active;
+    outsider.IsParticipant = racer.IsParticipant;
+    outsider.Lap = racer.Lap;
+    outsider.Flags = racer.Flags;
+    for (int k = 0; k < 3; ++k)
+        outsider.Pos[k] = racer.Pos[k];
+    std::copy_n(racer.Rot, 9, outsider.Rot);
+    std::copy_n(racer.Bounds, 6, outsider.Bounds);
+    outsider.Body.wheels = outsider.Wheels;
+    outsider.Body.wheelCount = racer.Body.wheelCount;
     struct Case {
         const char* what;
         int32_t car;
@@ -188,9 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Car& target = Cars()[1];
-        // Only car 1 is moved and grounded, even when the target is 7 or -1, so those two cases
-        // must draw nothing although a car fit for a marker stands close by.
+        // The car that the case names is moved and grounded, slot 7 included. A target of -1 names
+        // no car, so car 1 is moved instead and must not get the markers in its place.
+        Car& target = Cars()[c.car < 0 ? 1 : c.car];
         target.Body.position = Cars()[3].Body.position + Vec3{0.0f, 0.0f, c.distance};
         for (int k = 0; k < 4; ++k)
             target.Wheels[k].onGround = k < c.wheelsDown ? 1 : 0;
